The HTTP/2 test client can leave a POST body open, but it has no way to complete that body later. So the tests cannot show that a slow but honest upload survives when another body on the same connection is refused for size. Let the client finish an open body, and check that such an upload is still answered and applied after its neighbour gets a 413.

The read callback in `post` treats "everything given so far is sent" as the end of the data. With `end` false it sets `NGHTTP2_DATA_FLAG_EOF` together with `NGHTTP2_DATA_FLAG_NO_END_STREAM`. The stream then stays open, but libnghttp2 considers the data source exhausted and never asks it for more. That is enough to hold bytes on the server, but it gives a test no way to continue the same body. The half that goes unchecked matters: refusing one body must not damage another that is merely slow.

I want the source to pause instead of finish. When `end` is false and `b.sent` equals `b.text.size()`, the callback returns `NGHTTP2_ERR_DEFERRED`, and libnghttp2 sets the stream's data aside until it is resumed. A `finish` method then appends the remaining text to the same `Body`, sets `end` and calls `nghttp2_session_resume_data`. The alternative is to keep the two flags and submit a second data source with `nghttp2_submit_data`. That would need the callback shared between two methods, and it fails if the first source is still being sent. With deferral, an early `finish` is harmless: the resume call has nothing to wake, but the active callback sees the longer text and the new `end` value anyway.

Take the body `{}` with `end` false and a large enough buffer. At present, the first call copies 2 bytes, sets both flags and returns 2, and the source is done. With the new lines, the first call also returns 2 but sets no flag, and the next call returns `NGHTTP2_ERR_DEFERRED`. The server receives the same two bytes on a stream that is still open. With `end` true, the first call returns 2 with `NGHTTP2_DATA_FLAG_EOF` in both versions, so complete bodies go out as they do now.

The sizes in the new test have to isolate the shared limit. The API accepts JSON bodies up to `kMaxJsonBodyBytes`, which is 2 MiB, and the server's default `body_limit` is 3 MiB. I hold 1.5 MiB that begins with `{"monitor":1` and send a valid body of exactly 2 MiB beside it. Each is acceptable by itself, but together they come to 3.5 MiB, so the second should get 413. Finishing the first with `}` brings it to 1.5 MiB plus one byte, still under the API's limit.

The test should pin down both sides of the finish. Before it, the held stream has no status and the active display is still 0, so nothing has acted on half a body. After it, the stream closes with 200 and the active display is 1, which proves that the start and the end of the body arrived as one document. A status check alone would miss a server that answered without applying the setting.

@@ -138,19 +138,26 @@
     provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                                 std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
       auto& b = *static_cast<Body*>(source->ptr);
+      // An open body with nothing left to send waits for `finish`.
+      if (!b.end && b.sent == b.text.size()) return NGHTTP2_ERR_DEFERRED;
       const std::size_t n = std::min(length, b.text.size() - b.sent);
       std::memcpy(buf, b.text.data() + b.sent, n);
       b.sent += n;
-      if (b.sent == b.text.size()) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        if (!b.end) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-      }
+      if (b.end && b.sent == b.text.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
     const std::int32_t id =
         nghttp2_submit_request(session_, nullptr, headers, std::size(headers), &provider, nullptr);
     bodies_[id] = std::move(body_state);
     return id;
+  }
+
+  // Sends `rest` on a stream that `post` left open, then ends its body.
+  void finish(std::int32_t id, const std::string& rest) {
+    auto& b = *bodies_.at(id);
+    b.text += rest;
+    b.end = true;
+    nghttp2_session_resume_data(session_, id);
   }
 
   std::int32_t get(const std::string& path) {
@@ -247,6 +254,27 @@
   ASSERT_TRUE(client.pump_until([&] { return client.closed(after); }, milliseconds(30000)));
   EXPECT_EQ(client.status(after), "200");
   expect_still_serving(server);
+}
+
+TEST(HostileHttp2, ARefusedBodyLeavesTheUnfinishedOneBesideItIntact) {
+  TestServer server;
+  H2Client client(server.port());
+  // 1.5 MiB of a valid body, all but its closing brace.
+  std::string start = R"({"monitor":1)";
+  start.append(3 * 512 * 1024 - start.size(), ' ');
+  const std::int32_t slow = client.post(start, false);
+  ASSERT_TRUE(client.pump_until([&] { return client.body_sent(slow); }, milliseconds(30000)));
+  // The largest body the API accepts, but too much beside the first one.
+  const std::int32_t beside = client.post(json_of_size(kMaxJsonBodyBytes), true);
+  ASSERT_TRUE(client.pump_until([&] { return client.closed(beside); }, milliseconds(30000)));
+  EXPECT_EQ(client.status(beside), "413");
+  EXPECT_EQ(client.status(slow), "") << "answered before its body ended";
+  EXPECT_EQ(server.injector().active_display(), 0);
+  // The slow body is still whole once its end arrives.
+  client.finish(slow, "}");
+  ASSERT_TRUE(client.pump_until([&] { return client.closed(slow); }, milliseconds(30000)));
+  EXPECT_EQ(client.status(slow), "200");
+  EXPECT_EQ(server.injector().active_display(), 1);
 }
 
 TEST(HostileHttp2, PingsDoNotKeepAnIdleConnectionOpen) {
